When the filter plug-ins do not work, the debug output says too little to find out why. A failed load of the engine or of a module is reported by name, without the loader's reason. If a library loads but lacks an entry point that we need, Init reports nothing and filters just do nothing. GetProcessAddress also returns null silently, whether the module is unknown or the symbol is missing. Please make these failures explain themselves in the debug output. Return values and the present message texts must stay as they are, and an engine without its optional init entry is still no error.

Several different failures in this class look the same from outside: the program runs on and filters have no effect. That tolerance is intended, because the program is meant to work without the plug-ins. The messages are therefore the main way to tell a broken installation from a missing one, and at present they leave out the useful part.

The load failures come first. When `engine->load()` fails, Init prints "Error: Load RODuvezi failed.", deletes the `QLibrary` and returns false. `loadModule` does the same for a module with "Error: Load %1 failed.". In both places the file exists, so the interesting question is why the loader refuses it: an unresolved dependency, a wrong architecture or a damaged file. `QLibrary` keeps that explanation in `errorString()`, but the object is deleted on the next line and the text is lost with it.

The second group is worse, because nothing is printed at all. Init stores the four ImageFilter entries straight from `imageFilter->resolve(...)`. If the module on disk does not export one of them, the cached pointer is null. The forwarding calls then do nothing, which the header describes as the behaviour without the module. `RODuvezi_LoadModule` is similar: a null `engineLoad` means that modules load without the engine being told about them, and only a code comment mentions it.

GetProcessAddress has the same gap for callers that look up symbols by name. It returns null for a name that is not in `m_libraries`, and it also returns null when `resolve` finds no such symbol. WatermarkRemoval is reached only this way, so a mismatch there leaves no trace unless the caller reports it.

I want two small helpers in the anonymous namespace. `reportReason` prints the library's `errorString()`, and `resolveEntry` resolves a symbol, reports a miss with the library's name and the symbol, and returns the pointer either way. They need no private state, so they can be free functions and the header stays untouched. In the load failures the reason must be printed before `delete`, since the text belongs to the `QLibrary` object.

I put the reason on a line of its own instead of appending it to the existing message. The present texts may be matched exactly somewhere, for example by a test that expects a certain message, and a separate line leaves them intact. I also keep `qDebug()`, the channel that the surrounding messages use. Making Init return false for a missing entry would be the stricter alternative, but the header promises false only when the engine's file is missing or does not load. The conversion and playback code also benefits from whatever entries are present.

Not every entry deserves a report. `RODuvezi_Init` is documented as optional, so it keeps its plain `resolve` and its silence. `RODuvezi_SetWatermarkImageNameParam` is different: SetEffectNameParam probably resolves it on each call and returns 0 without it. The conversion controller and the area effects both call SetEffectNameParam, so a message there could repeat for every filter they install. I prefer to check that entry once in Init and ignore the returned pointer, which gives one clear report for each initialisation. GetProcessAddress does report on each failed lookup, which seems right for an explicit request by name.

Take an ImageFilter library that loads but has no `ReleaseFilterGroupParam`. Under the present lines, `m_releaseFilterGroupParam` becomes null, the other three entries are set, and this block prints nothing. Under the new lines the four pointers get exactly the same values, but the output contains "Error: ImageFilter has no entry ReleaseFilterGroupParam." followed by a line that starts with "Reason:" and carries the loader's text. Now take `GetProcessAddress("NoSuchModule", "GetParamBuffer")` on an initialised manager. It returns null today and still does, but it now prints "Error: NoSuchModule is not loaded, can not look up GetParamBuffer." There is no reason line in that case, because there is no library to ask.

The early return in GetProcessAddress for null arguments or an uninitialised manager stays silent. When a deferred Init has failed, Init has already printed its own error, and repeating it at each lookup would add nothing. The comments also need care: the one on `engineLoad` and the one on the lookup by name should say that a miss is reported, since that becomes part of what the lines do.

A test should capture the debug output and pin down the pairs. An unloadable engine file gives the old line plus a reason line, and Init still returns false. A module without one of the four entries gives a message that names that entry, and Init still returns true. An engine that lacks only `RODuvezi_Init` should produce no missing-entry message. For the loader's own text, a test should check only that it is not empty, because the wording depends on the platform and the Qt version.

@@ -23,6 +23,26 @@
 const QString s_imageFilter = QStringLiteral("ImageFilter");
 const QString s_watermarkRemoval = QStringLiteral("WatermarkRemoval");
 
+// Prints the loader's own text for the load or resolve that has just failed. It goes on a line of
+// its own, after the "Error:" line that names the library.
+void reportReason(const QLibrary& library)
+{
+    qDebug() << "Reason:" << qPrintable(library.errorString());
+}
+
+// Resolves an entry that is expected to be there. A missing one is reported and gives null; the
+// caller goes on without it.
+QFunctionPointer resolveEntry(QLibrary* library, const QString& name, const char* symbolName)
+{
+    const QFunctionPointer entry = library->resolve(symbolName);
+    if (!entry) {
+        qDebug() << qPrintable(
+            QStringLiteral("Error: %1 has no entry %2.").arg(name, QString::fromUtf8(symbolName)));
+        reportReason(*library);
+    }
+    return entry;
+}
+
 } // namespace
 
 RNVFPluginManager* RNVFPluginManager::GetInstance()
@@ -94,6 +114,7 @@
     auto* engine = new QLibrary(enginePath);
     if (!engine->load()) {
         qDebug() << "Error: Load RODuvezi failed.";
+        reportReason(*engine);
         delete engine;
         return false;
     }
@@ -101,17 +122,26 @@
     // The init entry is optional: an engine without it is still used.
     if (auto init = reinterpret_cast<RODuvezi_InitFunc>(engine->resolve("RODuvezi_Init")))
         init();
-    // May be null; loadModule then loads modules without handing their paths to the engine.
-    auto engineLoad = reinterpret_cast<RODuvezi_LoadModuleFunc>(engine->resolve("RODuvezi_LoadModule"));
+    // May be null, which is reported; loadModule then loads modules without handing their paths to
+    // the engine.
+    auto engineLoad =
+        reinterpret_cast<RODuvezi_LoadModuleFunc>(resolveEntry(engine, s_engine, "RODuvezi_LoadModule"));
+    // Only checked here, so that an engine without it is reported once and not at each
+    // SetEffectNameParam.
+    resolveEntry(engine, s_engine, "RODuvezi_SetWatermarkImageNameParam");
 
     // The four entries are resolved only when ImageFilter loads. Otherwise they keep their earlier
-    // values, null at first and after UnInit, and the forwarding calls do nothing.
+    // values, null at first and after UnInit, and the forwarding calls do nothing. An entry that the
+    // loaded module lacks is reported and stays null; the others are still used.
     if (QLibrary* imageFilter = loadModule(s_imageFilter, engineLoad)) {
-        m_getParamBuffer = reinterpret_cast<GetParamBufferFunc>(imageFilter->resolve("GetParamBuffer"));
-        m_releaseParamBuffer = reinterpret_cast<ReleaseParamBufferFunc>(imageFilter->resolve("ReleaseParamBuffer"));
-        m_getFilterGroupParam = reinterpret_cast<GetFilterGroupParamFunc>(imageFilter->resolve("GetFilterGroupParam"));
-        m_releaseFilterGroupParam =
-            reinterpret_cast<ReleaseFilterGroupParamFunc>(imageFilter->resolve("ReleaseFilterGroupParam"));
+        m_getParamBuffer =
+            reinterpret_cast<GetParamBufferFunc>(resolveEntry(imageFilter, s_imageFilter, "GetParamBuffer"));
+        m_releaseParamBuffer =
+            reinterpret_cast<ReleaseParamBufferFunc>(resolveEntry(imageFilter, s_imageFilter, "ReleaseParamBuffer"));
+        m_getFilterGroupParam =
+            reinterpret_cast<GetFilterGroupParamFunc>(resolveEntry(imageFilter, s_imageFilter, "GetFilterGroupParam"));
+        m_releaseFilterGroupParam = reinterpret_cast<ReleaseFilterGroupParamFunc>(
+            resolveEntry(imageFilter, s_imageFilter, "ReleaseFilterGroupParam"));
     }
     // WatermarkRemoval has no cached entries; callers reach it by name through GetProcessAddress.
     loadModule(s_watermarkRemoval, engineLoad);
@@ -152,6 +182,7 @@
     auto* module = new QLibrary(path);
     if (!module->load()) {
         qDebug() << qPrintable(QStringLiteral("Error: Load %1 failed.").arg(name));
+        reportReason(*module);
         delete module;
         return nullptr;
     }
@@ -207,12 +238,16 @@
     // The deferred Init may have failed; then nothing is resolved.
     if (!moduleName || !symbolName || !m_inited)
         return nullptr;
-    // Looked up by registered name, for example "ImageFilter" or "RODuvezi"; an unknown name gives
-    // null.
-    QLibrary* library = m_libraries.value(QString::fromUtf8(moduleName));
-    if (!library)
-        return nullptr;
-    return reinterpret_cast<void*>(library->resolve(symbolName));
+    // Looked up by registered name, for example "ImageFilter" or "RODuvezi"; an unknown name is
+    // reported and gives null, and so does a symbol that the library lacks.
+    const QString name = QString::fromUtf8(moduleName);
+    QLibrary* library = m_libraries.value(name);
+    if (!library) {
+        qDebug() << qPrintable(QStringLiteral("Error: %1 is not loaded, can not look up %2.")
+                                   .arg(name, QString::fromUtf8(symbolName)));
+        return nullptr;
+    }
+    return reinterpret_cast<void*>(resolveEntry(library, name, symbolName));
 }
 
 uint32_t RNVFPluginManager::SetEffectNameParam(const char* moduleName, VFFilterInstaller installer, void* target,
